Simplify the transmit path of Stacker. push_tx writes out the pass-through output separately in each branch that does not stack, and closes the open stacker packet in two near-identical branches. Callers of close_packet also guard against a missing open packet, which it already checks for. State each rule once, so the path is easier to follow. Routing, sending order and counters must stay as they are.

push_tx starts with port set to 2, the output for a packet whose bytes were copied, and five separate branches then set it back to 0. Copying is the only outcome that deserves output 2, so the default is the wrong way round: a new branch that forgets the assignment would send an uncopied packet to output 2. The class documentation says to connect that output to Discard, so such a packet would be lost. Starting from 0 and setting 2 right after the memcpy makes the safe result the default, and the failed put() then needs no assignment of its own.

Apart from the count of whole and its guard on _open, the two branches that close a stacker packet ahead of the packet itself differ only in their reason. One runs because first_of_conversation returns true, the other because the remaining room is smaller than v.tot. I can compute the first reason into a local bool, count it, and let both reasons share one call to close_packet. When WHOLE_FIRST is set, the condition must still evaluate first_of_conversation exactly once per packet, and before the size test, because it also counts the packet. The count of whole now rises just before the close instead of just after it. Both steps happen with _lock held and neither depends on the other, so the final counter values are the same.

close_packet already returns null when _open is null, but it logs an error first, so push_tx and timer_hook check _open before calling it. Every call is therefore made with a packet open, and that message can never appear. Finding nothing open is a normal case for the timer and for a packet sent whole, so I prefer a silent null return in close_packet to guards in its callers. The header already documents null for that case, and both callers test the result before they push it.

The remaining branches reduce to one condition: copy if a stacker packet is open, or if v.tot fits in _mtu - hdr and open_packet succeeds. The short circuit matters here. open_packet must not run when a packet is already open, nor for a packet that is too long, and the order of the operands guarantees both. Suppose MTU is 1500 and hdr is 28. With nothing open, a 1480-byte packet exceeds 1472, so the present code sets port to 0; the new condition is false and port simply stays 0. A 100-byte packet opens a stacker packet, is copied and leaves on output 2 in both versions. If the open packet is already 1420 bytes long, only 80 bytes remain, so both versions close it, push it on output 1 and then send the 100-byte packet on output 0.

Tests should pin down the output for each of these cases, including a packet of exactly 1472 bytes, which is still stacked. A WHOLE_FIRST packet deserves two checks, with and without a stacker packet open, since the second now relies on the null return. A timer callback that finds nothing open should push nothing. The locking and the pushes after the release need no change.

@@ -140,10 +140,9 @@
 }
 
 Packet* Stacker::close_packet() {
-    if (!_open) {
-        WLogger::error("%s attempting to send empty stacker packet.", name().c_str());
+    // The timer, or a packet that is sent whole, may find no stacker packet open.
+    if (!_open)
         return nullptr;
-    }
     WritablePacket* q = _open;
     _open = nullptr;
     // The next packet stacked into a new stacker packet schedules the timer again.
@@ -188,29 +187,23 @@
     }
     size_t hdr = ownpacket::header_len(_shim);
     Packet* full = nullptr;
-    int port = 2;
+    // The packet leaves unchanged on output 0 unless its bytes are copied into a stacker packet.
+    int port = 0;
     _lock.acquire();
+    bool whole = _whole_first && first_of_conversation(v.ip, v.tot);
+    if (whole)
+        count(_c.whole);
     // When a stacker packet is closed, it is pushed before the packet itself, so packets stacked
     // earlier reach the peer first.
-    if (_whole_first && first_of_conversation(v.ip, v.tot)) {
-        // Whole, behind what is already stacked.
-        if (_open)
-            full = close_packet();
-        count(_c.whole);
-        port = 0;
-    } else if (_open && _mtu - _open->length() < v.tot) {
+    if (whole || (_open && _mtu - _open->length() < v.tot)) {
         full = close_packet();
-        port = 0;
-    } else if (!_open && v.tot > _mtu - hdr) {
-        port = 0;
-    } else if (!_open && !open_packet()) {
-        port = 0;
-    } else {
+    } else if (_open || (v.tot <= _mtu - hdr && open_packet())) {
         uint32_t at = _open->length();
         // put() may move the packet, so _open takes the pointer it returns.
         if (WritablePacket* q = _open->put(uint32_t(v.tot))) {
             _open = q;
             std::memcpy(q->data() + at, v.ip, v.tot);
+            port = 2;
             count(_c.stacked);
             // The timer is scheduled only when it is not already running, so WAIT_TIME_MS counts
             // from the first packet stacked, not from the latest.
@@ -224,7 +217,6 @@
             _timer.unschedule();
             count(_c.no_memory);
             WLogger::error("%s error putting data", name().c_str());
-            port = 0;
         }
     }
     // Packets are pushed only after the spinlock is released, so downstream elements never run
@@ -241,7 +233,7 @@
     auto* s = static_cast<Stacker*>(self);
     s->_lock.acquire();
     WLogger::debug("%s sending packet via timer", s->name().c_str());
-    Packet* q = s->_open ? s->close_packet() : nullptr;
+    Packet* q = s->close_packet();
     s->_lock.release();
     if (q)
         s->output(1).push(q);
